The right-angle check in the play-field tests reads the angle tables only at indices from 0 to 3600, so a heading below 0 or above 360 never gets looked up there. Please pin how AngleIndex and WrapAngleIndex treat such headings, including fractions and the ends of the range, and that right angles whole turns away still give exact sines and cosines. A wrong index would read outside the tables.

ExactAtTheRightAngles computes its own subscripts as q * 900, with q from 0 to 4. It therefore proves what the tables hold at five valid positions, but says nothing about how a heading becomes a position. That conversion is the job of AngleIndex, which multiplies the heading by 10, truncates, and passes the result to WrapAngleIndex. The wrap keeps a heading such as -30 from turning into a negative subscript, so it deserves checks beside the normalisation and table tests.

I want two kinds of check. The first is a table of headings and expected indices, with direct calls to WrapAngleIndex at the boundaries. The second looks up the right angles through AngleIndex after shifting them by one or two whole turns either way. Comparing AngleIndex(h) with AngleIndex(NormaliseHeading(h)) would be shorter, but it is not valid for every fraction. AngleIndex truncates toward zero before it wraps, so -0.25 becomes -2 and then 3598, whereas the normalised heading 359.75 gives 3597. Literal expected values state that rule openly, and a comment explains the difference of one.

The upper end needs care. A heading of 360 stays at index 3600, because the tables have 3601 entries, while 720 wraps to 0. Index 3601 must become 1, and -1 must become 3599. A tiny negative heading such as -0.0625 truncates to 0 and needs no wrap at all. I choose fractions that a float holds exactly, so that rounding in the multiplication cannot decide a result. A sweep over three turns in each direction then confirms that the index always stays inside the tables, including where the remainder is zero.

Two inputs show the difference in coverage. For -750 the present lines make no lookup; the new case expects 3300, since -7500 leaves a remainder of -300 and 3600 is added. For the right angle at q = 3, the present lines read only index 2700. With a turn of -360 the heading is -90, its index is again 2700, and the sine must be exactly -1 and the negated cosine exactly 0. With q = 0 and a turn of 360 the lookup lands on index 3600, which also ties the repeated last entry to the ordinary path by which a heading is looked up.

The existing direct reads stay, because they tell a bad table apart from a bad index when something fails. The shifted lookups belong inside the same loop, where sines[q] and cosines[q] already hold the expected values. Each failure message carries the heading, the index or the turn, so a broken case can be identified without a debugger. No game code has to change, as the expectations follow from the current definitions of AngleIndex and WrapAngleIndex.

@@ -34,6 +34,27 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(NormaliseHeading(-0.0f)), 0u);
 }
 
+TEST(Heading, IndexWrapsIntoTheTablesAfterTruncating) {
+    const struct {
+        // The fraction of a tenth is cut toward zero before the wrap: -0.25 becomes -2 and then
+        // 3598, although 359.75, the same direction, gives 3597.
+        float heading;
+        int index;
+    } cases[] = {{0, 0},     {0.25f, 2},     {45, 450},       {359.75f, 3597}, {360, 3600}, {360.5f, 5},   {720, 0},
+                 {725.5f, 55}, {-0.0625f, 0}, {-0.25f, 3598}, {-30, 3300},     {-360, 0},   {-750, 3300}};
+    for (const auto& c : cases) EXPECT_EQ(AngleIndex(c.heading), c.index) << c.heading;
+    // Index 3600 is inside the tables and stays; its neighbour above is the first to wrap.
+    for (int k : {0, 1, 1800, 3599, 3600}) EXPECT_EQ(WrapAngleIndex(k), k) << k;
+    EXPECT_EQ(WrapAngleIndex(3601), 1);
+    EXPECT_EQ(WrapAngleIndex(-1), 3599);
+    // Three whole turns either way never leave the tables.
+    for (int k = -3 * 3600; k <= 3 * 3600; ++k) {
+        const int wrapped = WrapAngleIndex(k);
+        EXPECT_GE(wrapped, 0) << k;
+        EXPECT_LT(wrapped, ANGLE_TABLE_SIZE) << k;
+    }
+}
+
 TEST(AngleTables, ExactAtTheRightAngles) {
     BuildAngleTables();
     // An index is a heading in tenths of a degree, so the steps of 900 are right angles. Index
@@ -44,6 +65,12 @@
     for (int q = 0; q < 5; ++q) {
         EXPECT_EQ(AngleSinTable[q * 900], sines[q]) << q;
         EXPECT_EQ(AngleCosTable[q * 900], cosines[q]) << q;
+        // The same direction whole turns away, looked up by heading, is just as exact.
+        for (int turn : {-720, -360, 360, 720}) {
+            const int k = AngleIndex(static_cast<float>(q * 90 + turn));
+            EXPECT_EQ(AngleSinTable[k], sines[q]) << q << " " << turn;
+            EXPECT_EQ(AngleCosTable[k], cosines[q]) << q << " " << turn;
+        }
     }
 }
 
